The `module-check` report shows what the boot policy did in a boot, but a description cannot say what it should have done. Whoever reads the report has to compare the straps, modules, verdict, wait and error reports by hand, boot by boot, and a regression is easily missed. Let a description state this under an optional `expect` mapping with the keys `armed`, `handed`, `verdict`, `waited-at-most-ms` and `errors`, at top level or inside a boot. The report should show each stated expectation as met or missed, with what was found when missed, and the closing summary should count both. Descriptions without `expect` must report as before.

The section knows the platform's side of the wireless module check and records what the driver did with it. `ReportBoot` turns that into lines, and there it stops. The comment above `Straps` even says that the board state is worked out so that the report can be compared with what the driver did, but that comparison is left to the reader. I want the description to carry the intended outcome and the section to do the comparing.

Take a board whose four pads read 0, 0, 0, 1. `Straps` builds the value 1, whose table entry is 0, so its line ends in "the check is armed". Suppose the driver then hands nothing over. Today the report states both facts in separate lines and passes no judgement, so nothing marks the boot as wrong. Writing `expect: {handed: [{id: 0x24F38086}]}` is not possible either, because `expect` is not among the keys that `ExpectMap` allows for `module-check`, and an unknown key is an error.

With the new lines the same description is accepted, and the boot's block ends with "expected handed over: 0x24F38086/0xFFFFFFFF -> missed, found none". If the description also says `armed: true`, a line "expected board: armed -> met" comes before it. The summary then reads "module-check expectations: 1 met, 1 missed". The reader sees at once which half of the story is broken.

The expectations cannot go into `ModuleCheckConfig`, because that type belongs to the model of the services, which has no use for them. I therefore pair the configuration with an `Expectation` in a small `ModuleCheckSetup`, and `top_` and `boots_` hold that pair. `Parse` binds `c` to the configuration inside the pair, so the code that fills `c` can stay as it is.

Keeping the two together also settles what happens when a boot has its own section. Such a section replaces the top-level one whole, as the comment in `Parse` says, and the expectations now follow the same rule. If they were stored apart, a boot with a different card could silently be judged by the top-level expectations, which is a confusing way to get a miss.

Every key inside `expect` is optional, and an absent key has to differ from an empty value. `handed: []` is a strong statement, namely that nothing is handed over, while leaving `handed` out says nothing at all. That is why each member of `Expectation` is a `std::optional`, including the two lists. The same holds for `errors: []`, which states that the driver files no error report.

A module in `handed` is read by `ParseModule`, so its `extra` may be left out and then holds `kModuleExtraAny`. The header describes that value as matching every second word, and I keep that meaning here: an expected module without `extra` accepts whatever second word the driver passed. An expected module with a specific `extra` must match exactly. Order and count matter, since a driver that hands over the right modules twice is not doing what was described.

`verdict` takes `settled` or `none`, and anything else is reported through `diag.Error` at that node. It is compared with `settled_at()`, so it only asks whether the service settled by the end of the boot. `errors` lists the codes of the reports in order. I leave the message and the numeric arguments out of the comparison, because the code identifies the report and the full arguments are already printed in the error report lines.

The wait limit is judged against `waited_ns_`, which grows by 100000000 for each counted stall. Thirty such stalls make 3000 ms, so `waited-at-most-ms: 3000` is met and `waited-at-most-ms: 2900` is missed with "found 3000 ms". The bound is inclusive, as its name says. I print milliseconds rather than use `Seconds`, because one decimal of a second would blur a limit such as 250 ms.

The judging belongs in `AfterBoot` and not in `ReportBoot`. The framework calls `AfterBoot` for each boot that ended, whereas `ReportBoot` only writes lines, and a test may well call it directly on a section with a report of its own. If the counting happened there, a second call would count the same boot twice. So `Judge` fills `judged_` and adds to `met_` and `missed_` once, and `ReportBoot` merely prints what is stored.

`judged_` is cleared before the early return in `AfterBoot`, next to `waited_ns_` and `stalls_`. A boot without a check therefore keeps no judgements from the boot before it. `expect_` does not need the same care: `BeforeDrivers` sets it whenever it builds a check, and `Judge` runs only when `check_` is there.

For `armed` I need a yes or no from `Straps`, which today returns only a sentence. Searching that sentence for "not armed" would work, but it would tie the judgement to the wording of a report line. Returning a `StrapReading` with the text and the flag is cleaner, and each of the three exits already knows its answer. The texts themselves stay the same, so the straps line of existing reports does not move. The two exits for a foreign bridge and for a pad not owned by the host both give false.

A miss changes the report and the summary only. It is tempting to raise it as a firmware problem through the trace, but that is meant for misuse which the firmware found, and a wrong expectation may just as well be the description's own mistake. The summary line appears only when at least one expectation has been judged, so a description without `expect` gets no new line anywhere.

A test should pin down both directions for each key: one description where everything is met, and one where each key misses and the found value is shown. I would add `handed: []` against a boot that hands something over, an expected module without `extra`, and the wait limit at exactly the waited time. A two-boot description, where one boot has its own `module-check` without `expect`, should show that the top-level expectations are not applied there. Finally, calling `ReportBoot` twice should leave the summary counts unchanged.

@@ -1,7 +1,8 @@
 // The `module-check` description section: the wireless card in the slot and the platform's
 // module check services (allow-list, security status, platform configuration, error report),
 // and the report of what the boot policy did with them: the board straps, every module handed
-// over, the verdict, the wait, and the error report's arguments.
+// over, the verdict, the wait, and the error report's arguments. Under `expect` a description
+// says what the boot policy should do, and the report tells which of it was met.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -55,6 +56,78 @@
     return false;
   }
   return true;
+}
+
+// What a description says the boot policy should do in a boot. A member that is not set is not
+// judged.
+struct Expectation {
+  std::optional<bool> armed;                      // the board straps arm the check
+  std::optional<std::vector<ModuleId>> handed;    // the modules handed over, in order
+  std::optional<bool> settled;                    // the verdict is settled by the end of the boot
+  std::optional<uint64_t> wait_ms;                // the longest wait allowed
+  std::optional<std::vector<std::string>> errors; // the codes of the error reports, in order
+};
+
+// One expectation after the boot, as the report shows it.
+struct Judgement {
+  std::string what, wanted, found;
+  bool met;
+};
+
+// One `module-check` section: the platform's side, and what the boot policy should make of it.
+struct ModuleCheckSetup {
+  ModuleCheckConfig config;
+  Expectation expect;
+};
+
+// The board straps: the report's line, and whether they arm the check.
+struct StrapReading {
+  std::string text;
+  bool armed;
+};
+
+// Every key is optional. A list may be empty: `handed: []` says that nothing is handed over.
+void ParseExpectation(const Node &n, Diagnostics &diag, Expectation *out) {
+  if (!desc::ExpectMap(n, diag, {"armed", "handed", "verdict", "waited-at-most-ms", "errors"}, "expect")) {
+    return;
+  }
+  if (const Node *a = n.Get("armed")) {
+    bool armed = false;
+    if (desc::ToBool(*a, diag, &armed)) {
+      out->armed = armed;
+    }
+  }
+  if (const Node *h = n.Get("handed"); h && desc::ExpectSeq(*h, diag, "handed")) {
+    out->handed.emplace();
+    for (const Node &e : h->seq) {
+      ModuleId m;
+      if (ParseModule(e, diag, &m)) {
+        out->handed->push_back(m);
+      }
+    }
+  }
+  if (const Node *vd = n.Get("verdict")) {
+    if (vd->IsScalar() && (vd->scalar == "settled" || vd->scalar == "none")) {
+      out->settled = vd->scalar == "settled";
+    } else {
+      diag.Error(*vd, "the expected verdict is 'settled' or 'none'");
+    }
+  }
+  if (const Node *w = n.Get("waited-at-most-ms")) {
+    uint64_t ms = 0;
+    if (desc::ToU64(*w, diag, &ms, 86400000)) {
+      out->wait_ms = ms;
+    }
+  }
+  if (const Node *l = n.Get("errors"); l && desc::ExpectSeq(*l, diag, "errors")) {
+    out->errors.emplace();
+    for (const Node &e : l->seq) {
+      std::string code;
+      if (desc::ToString(e, diag, &code)) {
+        out->errors->push_back(code);
+      }
+    }
+  }
 }
 
 // Accepts failures for the one named member only. The allow-list and the error report both add to
@@ -105,13 +178,15 @@
   }
   void Parse(const Node &v, int boot, Diagnostics &diag) override {
     if (!desc::ExpectMap(
-            v, diag, {"card", "listed", "verdict", "allow-list", "security-status", "platform-config", "error-report"},
+            v, diag,
+            {"card", "listed", "verdict", "allow-list", "security-status", "platform-config", "error-report", "expect"},
             "module-check")) {
       return;
     }
     // Each section starts from the defaults, so a boot's own section replaces the top-level one
     // whole. Keys it leaves out are not taken from there.
-    ModuleCheckConfig c;
+    ModuleCheckSetup setup;
+    ModuleCheckConfig &c = setup.config;
     // Index 0x26 reads 1 unless security-status gives it another value.
     c.status[0x26] = 0x01;
     if (const Node *card = v.Get("card")) {
@@ -181,10 +256,13 @@
         ParseFail(*f, diag, "ReportError", "the error report service", &c.faults);
       }
     }
+    if (const Node *e = v.Get("expect")) {
+      ParseExpectation(*e, diag, &setup.expect);
+    }
     if (boot < 0) {
-      top_ = c;
+      top_ = setup;
     } else {
-      boots_[boot] = c;
+      boots_[boot] = setup;
     }
   }
 
@@ -194,17 +272,19 @@
     // later steps do nothing.
     check_.reset();
     auto it = boots_.find(b.index());
-    std::optional<ModuleCheckConfig> c = it != boots_.end() ? std::optional<ModuleCheckConfig>(it->second) : top_;
-    if (!c) {
+    std::optional<ModuleCheckSetup> setup = it != boots_.end() ? std::optional<ModuleCheckSetup>(it->second) : top_;
+    if (!setup) {
       return;
     }
+    expect_ = setup->expect;
+    ModuleCheckConfig &c = setup->config;
     // A described platform configuration block is the one the verdict is written to (this
     // section runs last, when that block is in place).
     if (b.platform().Has("platform-config", -1) || b.platform().Has("platform-config", b.index())) {
       // Only the local copy changes, so the parsed configuration is still intact for later boots.
-      c->config_present = false;
-    }
-    check_ = std::make_unique<ModuleCheck>(b.firmware(), *c);
+      c.config_present = false;
+    }
+    check_ = std::make_unique<ModuleCheck>(b.firmware(), c);
     check_->Install();
   }
 
@@ -213,6 +293,7 @@
     // totals.
     waited_ns_ = 0;
     stalls_ = 0;
+    judged_.clear();
     if (!check_) {
       return;
     }
@@ -225,6 +306,7 @@
         ++stalls_;
       }
     }
+    Judge(b);
   }
 
   void ReportBoot(platform::Boot &b, platform::Report &r) override {
@@ -233,7 +315,7 @@
     }
     const ModuleCheckConfig &c = check_->config();
     r.Line("module check:");
-    r.Line("  " + Straps(b.machine()));
+    r.Line("  " + Straps(b.machine()).text);
     r.Line("  card: " + (c.plugged ? ModuleText(*c.plugged) : std::string("none")) +
            (c.listed.empty() ? "" : ", " + std::to_string(c.listed.size()) + " module(s) on the service's own list"));
     std::string services;
@@ -279,6 +361,17 @@
              (e.extra ? HexText(e.extra) : "null") + ") -> " +
              (c.report_halts && !EFI_ERROR(e.status) ? std::string("stopped the boot") : desc::StatusText(e.status)));
     }
+    for (const Judgement &j : judged_) {
+      r.Line("  expected " + j.what + ": " + j.wanted + (j.met ? " -> met" : " -> missed, found " + j.found));
+    }
+  }
+
+  void Summary(platform::Platform &platform, std::vector<std::string> &lines) override {
+    // Descriptions that expect nothing get no line.
+    if (met_ + missed_ > 0) {
+      lines.push_back("module-check expectations: " + std::to_string(met_) + " met, " + std::to_string(missed_) +
+                      " missed");
+    }
   }
 
 private:
@@ -288,13 +381,13 @@
 
   // Works out from the machine's own registers whether the board arms the check, so the report can
   // be compared with what the driver did. It changes nothing in ModuleCheck.
-  static std::string Straps(Machine &m) {
+  static StrapReading Straps(Machine &m) {
     // Offset 2 in PCI configuration space is the device id, here of bus 0, device 0x1F, function
     // 0. The id selects the chipset series, which ReadPad needs to find the pads.
     uint16_t id = (uint16_t)m.MmioRead(PciExpressAddress(0, 0x1F, 0, 2), 2);
     auto series = devices::PchSeriesOf(id);
     if (series != devices::PchSeries::kLp) {
-      return "straps: LPC bridge " + HexText(id, 4) + " is no PCH-LP: the check is not armed";
+      return {"straps: LPC bridge " + HexText(id, 4) + " is no PCH-LP: the check is not armed", false};
     }
     std::string inputs;
     unsigned value = 0;
@@ -303,26 +396,94 @@
       // A pad that cannot be read gives the same line as one the host does not own. One such pad
       // ends the check, whatever the others read.
       if (!p || p->owner != devices::kPadOwnerHost) {
-        return "straps: pad " + HexText(pad, 8) + " is not owned by the host: the check is not armed";
+        return {"straps: pad " + HexText(pad, 8) + " is not owned by the host: the check is not armed", false};
       }
       inputs += std::string(inputs.empty() ? "" : " ") + char('0' + p->input);
       // Inputs 1, 0, 1, 1 build up 1, 2, 5, 11; entry 11 of kStrapTable is 2, so not armed. Inputs
       // 0, 0, 0, 1 give 1, whose entry is 0, so armed.
       value = value * 2 + p->input;
     }
-    return "straps: pads 0x02050008-0x0205000B read " + inputs + " (value " + std::to_string(value) +
-           "): the check is " + (kStrapTable[value] == 0 ? "armed" : "not armed");
+    bool armed = kStrapTable[value] == 0;
+    return {"straps: pads 0x02050008-0x0205000B read " + inputs + " (value " + std::to_string(value) +
+                "): the check is " + ArmedText(armed),
+            armed};
+  }
+
+  static const char *ArmedText(bool armed) {
+    return armed ? "armed" : "not armed";
+  }
+
+  static std::string ListText(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+      text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  void Record(const std::string &what, const std::string &wanted, const std::string &found, bool met) {
+    judged_.push_back({what, wanted, found, met});
+    ++(met ? met_ : missed_);
+  }
+
+  // Compares the boot with what its section expects. Called once per boot, from AfterBoot, so the
+  // totals do not depend on how often the boot is reported.
+  void Judge(platform::Boot &b) {
+    if (expect_.armed) {
+      bool armed = Straps(b.machine()).armed;
+      Record("board", ArmedText(*expect_.armed), ArmedText(armed), armed == *expect_.armed);
+    }
+    if (expect_.handed) {
+      const std::vector<ModuleId> &modules = *expect_.handed;
+      const std::vector<HandedModule> &handed = check_->handed();
+      bool met = modules.size() == handed.size();
+      for (size_t i = 0; met && i < modules.size(); ++i) {
+        // An expected module without extra accepts every second word.
+        met = modules[i].id == handed[i].module.id &&
+              (modules[i].extra == kModuleExtraAny || modules[i].extra == handed[i].module.extra);
+      }
+      std::vector<std::string> wanted, found;
+      for (const ModuleId &m : modules) {
+        wanted.push_back(ModuleText(m));
+      }
+      for (const HandedModule &h : handed) {
+        found.push_back(ModuleText(h.module));
+      }
+      Record("handed over", ListText(wanted), ListText(found), met);
+    }
+    if (expect_.settled) {
+      bool settled = check_->settled_at().has_value();
+      Record("verdict", *expect_.settled ? "settled" : "none", settled ? "settled" : "none",
+             settled == *expect_.settled);
+    }
+    if (expect_.wait_ms) {
+      uint64_t waited_ms = waited_ns_ / 1000000;
+      Record("wait", "at most " + std::to_string(*expect_.wait_ms) + " ms", std::to_string(waited_ms) + " ms",
+             waited_ms <= *expect_.wait_ms);
+    }
+    if (expect_.errors) {
+      std::vector<std::string> found;
+      for (const ErrorReport &e : check_->reports()) {
+        found.push_back(e.code);
+      }
+      Record("error reports", ListText(*expect_.errors), ListText(found), found == *expect_.errors);
+    }
   }
 
   // Empty when there is no top-level section. A boot without its own section then runs with no
   // module check at all, rather than with a default one.
-  std::optional<ModuleCheckConfig> top_;
-  std::map<int, ModuleCheckConfig> boots_;
+  std::optional<ModuleCheckSetup> top_;
+  std::map<int, ModuleCheckSetup> boots_;
   // Kept after the boot ends, because the report is read from it; the next BeforeDrivers replaces
   // it.
   std::unique_ptr<ModuleCheck> check_;
   uint64_t waited_ns_ = 0;
   size_t stalls_ = 0;
+  // What the boot that check_ belongs to should do, and how it compared.
+  Expectation expect_;
+  std::vector<Judgement> judged_;
+  // Over all boots, for the summary.
+  size_t met_ = 0, missed_ = 0;
 };
 
 // BeforeDrivers counts on kLast: with a zero delay a listed card is settled inside Install, so a
